When the JIT runs out of stack partway through a text, `Regex` silently stops searching, so that match and all later ones in the text are lost. Such a text should still be searched to the end, because a pattern's matches should not depend on the engine that runs it.

`for_each_match` calls `pcre2_match` once per step and treats every negative `rc`, apart from the retry after an empty match, as the end of the text. `PCRE2_ERROR_JIT_STACKLIMIT` is one of those negative values, but it says nothing about whether the text matches. JIT code runs on a small fixed stack, 32 KiB by default, and passing `nullptr` as the match context leaves that default in place. A long match through a repeated group with alternatives can exhaust this stack, although the interpreter, which keeps its backtracking state on the heap, could finish the same search.

I want to repeat the failed search with `PCRE2_NO_JIT`, at the same offset and with the same options. Assigning a larger JIT stack through a match context is the other candidate, but it needs another per-thread object and only moves the limit to a longer text. I also prefer to decide per search and not switch the rest of the text to the interpreter: one long match should not slow down the short ones after it. The price is that a search which exhausts the stack runs twice.

Suppose the search at offset 0 returns `PCRE2_ERROR_JIT_STACKLIMIT`. Today `rc < 0` breaks the loop and `on_match` never runs, even if a short match follows later in the text. With the retry, `rc` comes from the interpreter, so a match is reported and the loop continues from its end. For a search that returns `PCRE2_ERROR_NOMATCH` at once, nothing changes: there is no second call, and the code reaches the existing checks as before.

Other limits, such as the match limit, still end the search, whether the JIT or the interpreter reports them, so the comment above the `break` has to make that distinction. The retry cannot loop, because it is a single call whose result is returned as it is. A test should compare `find_all` between `compile` and `compile_interpreted` on a text of many thousand repetitions followed by a short match. The length that really exhausts the stack still has to be checked, since it depends on the pattern and probably on the platform.

@@ -21,6 +21,16 @@
 Regex::~Regex() = default;
 
 namespace {
+
+// One search from `offset`, with the result of pcre2_match. JIT code runs on a small fixed
+// stack; a search that needs more is repeated by the interpreter, which uses the heap.
+int search_at(const pcre2_code* code, PCRE2_SPTR subject, std::size_t length, std::size_t offset,
+              std::uint32_t options, pcre2_match_data* data) {
+  const int rc = pcre2_match(code, subject, length, offset, options, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // Only this search: the next one may well fit the JIT stack again.
+  return pcre2_match(code, subject, length, offset, options | PCRE2_NO_JIT, data, nullptr);
+}
 
 Result<pcre2::CodePtr, std::string> compile_code(std::string_view pattern, bool jit) {
   auto translated = translate(pattern);
@@ -88,8 +98,7 @@
   std::size_t offset = 0;
   uint32_t options = 0;
   while (offset <= text.size()) {
-    const int rc =
-        pcre2_match(impl_->code.get(), subject, text.size(), offset, options | PCRE2_NO_UTF_CHECK, data, nullptr);
+    const int rc = search_at(impl_->code.get(), subject, text.size(), offset, options | PCRE2_NO_UTF_CHECK, data);
     if (rc == PCRE2_ERROR_NOMATCH && options != 0) {
       // No non-empty match here after an empty one: step over one character.
       options = 0;
@@ -99,7 +108,8 @@
       offset += len;
       continue;
     }
-    // No match, or a resource limit hit by a pathological text: stop searching this text.
+    // No match, or a resource limit hit by a pathological text (not the JIT stack, which
+    // `search_at` deals with): stop searching this text.
     if (rc < 0) break;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     const std::size_t pairs = pcre2_get_ovector_count(data);
